On a chart with many columns, the keyboard only moves the pointed column one step at a time, and it cannot clear the pointed column again. Please make long charts quicker to use without a mouse. Home and End should go to the first and last column. Ctrl with an arrow key should go to the next or previous column whose key is drawn under the plot, ending at the last column when no drawn key remains ahead. Escape should clear the pointed column, and still reach the surrounding window when nothing is pointed at. Plain arrow keys and the drawing stay as they are.

The keyboard handler knows two movements. Left and Up take the index of the hovered bucket and go to `*at - 1`, or stay at 0. Right and Down go to `*at + 1`, limited to `buckets_.size() - 1`. With nothing hovered, either direction starts at index 0. Return, Enter and Space run the select callback for the hovered key, and every other key goes to `QWidget::keyPressEvent`. Modifiers are not read, so Ctrl with Right does the same as Right alone.

That is fine for five columns and tedious for a long series. Take 20 buckets with nothing hovered. The first press of Right lands on index 0, and 19 more presses are needed to reach index 19. End does nothing in the chart, because it falls into the `default` branch. A user with a mouse reaches the same column in one movement, so the cost falls only on people who work from the keyboard.

There is a second gap. Once an arrow key has set a hovered key, no key in this `switch` unsets it. The highlight therefore stays until something other than the keyboard clears it, and the class description says that the text line reads the pointed column's numbers before it falls back to the caption or the hint. A keyboard user who has moved once has no key that brings that caption back.

Home and End are straightforward: they hover `buckets_.front()` and `buckets_.back()`. Both are valid because the handler has already sent the event to the base class when `buckets_` is empty. They need no hovered column to start from, so End from a fresh chart of 20 buckets gives index 19 in one press. Pressing either key again hovers the same key as before.

For larger steps in between I need a stride that means something to the person looking at the chart. A fixed count such as five would be arbitrary. The chart already has a natural stride: when the bands are too narrow for all the keys, `paintEvent` draws every nth key. Those drawn keys are the landmarks on screen, so letting Ctrl with an arrow stop at them makes the movement predictable. It also adapts to the width and the font without another setting.

I considered Page Up and Page Down for this and decided against them. The chart probably sits in a screen that scrolls, and today those keys pass through to the base class, so a surrounding scroll area can use them. Taking them over would make the page stop scrolling whenever the chart has focus. Ctrl with an arrow is already consumed by the chart today, so giving it a longer stride takes nothing away from the widgets around it.

The number of bands between drawn keys is currently worked out inside `paintEvent`, from the widest key, `kLabelSpacing` and the band width. If the key handler repeated that formula, the two copies could drift apart and Ctrl would stop beside a label instead of on it. I therefore move the measurement into `widestKey` and the division into `labelStep`, both in the unnamed namespace, and call them from painting and from the key handler. The header does not need to change for that.

The painted result has to stay the same. `widestKey` runs the same loop with the same metrics, and `labelStep` keeps the same ceiling, the same minimum of 1 and the same fallback to 1 for a band without width. The band now comes from `bandRect(0).width()` instead of a division written out in place. A band is the plot's width divided by the number of buckets, so the value is equal. `widest` stays a local variable, because the label rectangles below still use it.

The example in the present comment serves well: a widest key of 28 plus a spacing of 8 over bands of 15 gives 2.4, so every third key is drawn, at indices 0, 3, 6 and so on. With index 7 hovered, Ctrl with Right moves to 8 under the present code. Under the new code `nextStop` computes `(7 / 3 + 1) * 3`, which is 9, a labelled column. Ctrl with Left gives `(7 - 1) / 3 * 3`, which is 6, where today it also takes a single step.

The ends need care. With 20 buckets and a step of 3, the last drawn key is at index 18. From there the next multiple is 21, which does not exist, so `nextStop` limits it to 19, the last column. I prefer that to staying on 18, because otherwise Ctrl with Right would stall one column short of the end. Going back from 19 gives 18, so the user rejoins the labels at once. `previousStop` returns 0 for index 0, which also keeps the unsigned subtraction from wrapping.

Plain arrows go through the same two functions with a step of 1. `previousStop` then yields `at - 1`, or 0 at the start, and `nextStop` yields `at + 1` limited to the last index, which is exactly what the present expressions give. The same holds for Ctrl when every key fits, since `labelStep` then returns 1. The start with nothing hovered remains index 0 for both directions, with or without Ctrl, so the first press behaves as before.

Escape needs a condition. If the chart always consumed it, a window or dialog that closes on Escape would stop doing so while the chart has focus. So Escape clears the hovered key only when there is one, and otherwise goes to the base class as it does today. The first press clears and the second travels on. If the window handles Escape through a shortcut, the event may never arrive here, which still has to be checked.

Clearing by Escape does not move the pointer. If the pointer rests over the plot, the next pointer movement will probably hover a column again, which is right because the user is then pointing again. The font and plot are measured only when Ctrl is held, so plain key presses do no extra work. The comments that describe the shared state and the role of `kLabelSpacing` have to mention the keyboard too, since both would otherwise tell only half the story.

A test should send key events and read `hovered()`. On a narrow chart with many buckets, Ctrl with Right from the first column should skip columns, repeated presses should finish on the last bucket, and Ctrl with Left from there should return to a multiple of the step. On a wide chart with few buckets, Ctrl should match the plain arrow. Home and End should work with nothing hovered, and Escape should be accepted with a hovered column and ignored without one. An empty chart should leave all of these keys unhandled.

@@ -3,9 +3,12 @@
  * select callback. Geometry is not cached: the bucket values give the axis values, their widest
  * label gives the axis width, and that places the plot, whose equal bands place the columns.
  * Painting and hit testing both start from the same plot rectangle, so what is drawn and what is
- * pointed at agree at any size or font. Pointer and arrow keys share one piece of state, the
- * hovered key, changed only through setHovered, which schedules the repaint. The buckets are set
- * once, in the constructor, so a hovered key stays valid for the widget's life.
+ * pointed at agree at any size or font. Pointer and keyboard share one piece of state, the hovered
+ * key, changed only through setHovered, which schedules the repaint. Arrow keys move it by one
+ * column, or with Ctrl to the next column whose key is drawn under the plot; Home and End go to
+ * the first and last column, and Escape clears it. Painting and the Ctrl movement both take the
+ * spacing of the drawn keys from labelStep, so the stops are the keys on screen. The buckets are
+ * set once, in the constructor, so a hovered key stays valid for the widget's life.
  */
 #include "app/insights/widgets/ColumnChart.h"
 
@@ -31,8 +34,36 @@
 // The step is at least the largest value divided by this, so the axis has at most four intervals.
 constexpr int kAxisIntervals = 4;
 // Least room between neighbouring keys; it decides how many keys are skipped when the bands are
-// narrow.
+// narrow, and with that where the arrow keys stop while Ctrl is held.
 constexpr int kLabelSpacing = 8;
+
+// The width of the widest key in the font the metrics are of.
+double widestKey(const std::vector<FolderStats::Bucket>& buckets, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const FolderStats::Bucket& bucket : buckets)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(bucket.key)));
+    return widest;
+}
+
+// Every nth key is drawn, n being how many bands the widest key and its spacing cover: 28 + 8 over
+// bands of 15 is 2.4, so every third key. A band without width falls back to 1 to avoid dividing
+// by zero.
+size_t labelStep(double widest, double band) {
+    if (!(band > 0)) return 1;
+    return std::max<size_t>(1, size_t(std::ceil((widest + kLabelSpacing) / band)));
+}
+
+// The nearest multiple of the step before the index, and 0 from 0: with a step of 3, both 7 and 9
+// lead to 6. A step of 1 gives the column just before.
+size_t previousStop(size_t at, size_t step) {
+    return at > 0 ? (at - 1) / step * step : 0;
+}
+
+// The nearest multiple of the step after the index, or the last column when there is none: with a
+// step of 3 and a last index of 19, 7 leads to 9 and 18 to 19.
+size_t nextStop(size_t at, size_t step, size_t last) {
+    return std::min((at / step + 1) * step, last);
+}
 
 }  // namespace
 
@@ -244,16 +275,8 @@
 
     // The keys under their bands; every few when they don't all fit.
     if (!buckets_.empty()) {
-        double widest = 0;
-        for (const FolderStats::Bucket& bucket : buckets_)
-            widest = std::max(widest,
-                              smallMetrics.horizontalAdvance(QString::fromStdString(bucket.key)));
-        const double band = plot.width() / double(buckets_.size());
-        // Every nth key is drawn, n being how many bands the widest key and its spacing cover: 28
-        // + 8 over bands of 15 is 2.4, so every third key. A plot without width falls back to 1 to
-        // avoid dividing by zero.
-        const size_t every =
-            band > 0 ? std::max<size_t>(1, size_t(std::ceil((widest + kLabelSpacing) / band))) : 1;
+        const double widest = widestKey(buckets_, smallMetrics);
+        const size_t every = labelStep(widest, bandRect(0).width());
         painter.setPen(secondary);
         for (size_t i = 0; i < buckets_.size(); i += every) {
             const QRectF b = bandRect(i);
@@ -310,22 +333,43 @@
     // bucket is valid.
     if (buckets_.empty()) return QWidget::keyPressEvent(event);
     const std::optional<size_t> at = hoveredIndex();
+    const size_t last = buckets_.size() - 1;
+    // Without Ctrl the arrow keys stop at every column. With it they stop at the keys drawn under
+    // the plot, measured here in the same font and bands as in paintEvent; when all keys fit, that
+    // is every column again.
+    size_t step = 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double widest = widestKey(buckets_, QFontMetricsF(axisFont()));
+        step = labelStep(widest, bandRect(0).width());
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
             // With nothing hovered, either direction starts at the first column; at the ends the
             // highlight stays put and does not wrap.
-            setHovered(buckets_[at && *at > 0 ? *at - 1 : 0].key);
+            setHovered(buckets_[at ? previousStop(*at, step) : 0].key);
             return;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            setHovered(buckets_[at ? std::min(*at + 1, buckets_.size() - 1) : 0].key);
+            setHovered(buckets_[at ? nextStop(*at, step, last) : 0].key);
+            return;
+        case Qt::Key_Home:
+            setHovered(buckets_.front().key);
+            return;
+        case Qt::Key_End:
+            setHovered(buckets_.back().key);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (hovered_ && select_) select_(*hovered_);
             return;
+        case Qt::Key_Escape:
+            // Taken only when there is something to clear, so that with nothing hovered Escape
+            // still reaches the window around the chart.
+            if (!hovered_) return QWidget::keyPressEvent(event);
+            setHovered(std::nullopt);
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
